The Jobs tests only count the exceptions that reach Update, so a case still passes when a different runtime error arrives from the one the job threw. A failing job also cannot be given a parent, so ordinary exceptions are never tested together with parents and children. Please have the tests check which error arrives. Also cover a parent whose Process throws while its children are outstanding, and a child that throws from Process or Dispatch while its parent waits. Losing an error or stranding a parent there would otherwise go unnoticed.

UpdateUntil takes an optional int pointer named throws. When Update raises a std::runtime_error, the helper either rethrows it, if no pointer was given, or adds one to the integer. The exception is caught without a name, so its text is dropped at that point. The caller learns that something was thrown, but not what.

That matters because FailingJob has two kinds that throw ordinary exceptions, InProcess and InDispatch, and the test that loops over both makes the same check for each: throws equals 1. If the scheduler delivered some other std::runtime_error once, the check would still hold. The scheduler keeps what Process threw on the worker and rethrows it later from Update on the main thread, so delivering the right exception is part of its job and deserves a check.

The second gap is in the constructor of FailingJob. It takes a record, a number and a kind, and forwards only the record and the number to RecordingJob, so a failing job never has a parent. RecordingJob itself already accepts one. The scheduler promises that a job whose Process throws takes the same road as one that returned, which includes waiting for its children. It also promises that a dispatch that lowers a waiting parent's count wakes the worker. Neither promise can be tried with a FailingJob as a child while the constructor has this shape.

I change the out parameter from an int to a vector of strings and append what() of each caught exception. The size of the vector still gives the count, so nothing that the integer told us is lost. The alternative is to keep the integer and add a second parameter for the last message, but then two values have to be kept in step, and a run with several exceptions would show only one text. Collecting std::exception_ptr would keep more, but each test would have to rethrow to read it, and the text is enough to tell the two kinds apart.

Take the InProcess kind as an example. At present the job throws "process", Update rethrows it, throws goes from 0 to 1 and the check passes. If Update threw a runtime error with the text "dispatch" instead, throws would also be 1 and the check would also pass. With the vector, the first run gives one element, "process", which equals the expected list, while the second gives "dispatch" and fails with both texts printed. For InDispatch the expected list holds "dispatch".

The thread-end test is the other place that passes this argument, and it has to follow the new type. It expects that no std::runtime_error reaches Update, which it now states as throws being empty. That is the same condition as the count being 0. Calls that leave the argument out keep their behaviour, because the null default and the rethrow stay as they are.

For the parent that throws, I want to pin down when the exception arrives as well as the fact that it does. The test creates two children, so the parent's count is above zero, but adds only the parent at first. Once the parent has been processed, an Update must neither throw nor dispatch anything, because the parent is waiting for children that have not been queued. Then the children are added, and the dispatch order must be 1, 2, 0 with exactly one exception, "process". The record is written inside Process, before the exception leaves it, so I add a 50 ms pause to give the worker time to put the parent aside. A slow worker cannot make the correct program fail there; it could only let an early exception slip past that one check.

For the child that throws, the parent runs first and waits, and the child is added after it. I loop over both kinds because they reach the parent by different routes. With InProcess the exception is stored on the worker and the child's Dispatch then runs normally. With InDispatch the exception leaves Dispatch itself, after RecordingJob::Dispatch has done its part. In both cases the expected dispatch order is 1, 0. No further job is added, so if the parent is never released, UpdateUntil gives up and the test says that the parent was never woken.

I leave out a case where the parent and the child both throw. Update rethrows only the first exception of a batch, so the expected list would depend on whether the two jobs are dispatched in the same call, and that is a matter of timing. In the cases I add, just one job throws, so a list of one text is right however the dispatches are split over calls to Update.

Both new tests also check that FailingJob::alive is 0 at the end, as the existing failing-job test does, so a job that is dispatched but not deleted after its exception is caught. The new parent argument of FailingJob comes last and defaults to nullptr, which keeps the present constructions valid. The string and vector types are already used in these tests, so no new include is needed.

@@ -53,17 +53,17 @@
 };
 
 // Updates until `count` jobs have been dispatched or five seconds passed;
-// with `throws`, counting the throws that reach Update.
-bool UpdateUntil(Jobs& jobs, Record& record, std::size_t count, int* throws = nullptr)
+// with `throws`, keeping the texts of the throws that reach Update, in order.
+bool UpdateUntil(Jobs& jobs, Record& record, std::size_t count, std::vector<std::string>* throws = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end) {
         try {
             jobs.Update();
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             if (!throws)
                 throw;
-            ++*throws;
+            throws->push_back(e.what());
         }
         std::lock_guard<std::mutex> g(record.lock);
         if (record.dispatched.size() >= count)
@@ -229,7 +229,11 @@
 public:
     enum Kind { InProcess, InDispatch, EndsThread };
     static inline std::atomic<int> alive{0};
-    FailingJob(Record& record, int number, Kind kind) : RecordingJob(record, number), kind(kind) { ++alive; }
+    FailingJob(Record& record, int number, Kind kind, Job* parent = nullptr)
+        : RecordingJob(record, number, parent), kind(kind)
+    {
+        ++alive;
+    }
     ~FailingJob() override { --alive; }
     void Process() override
     {
@@ -276,17 +280,66 @@
         Record record;
         jobs.Add(new FailingJob(record, 0, kind));
         jobs.Add(new RecordingJob(record, 1));
-        int throws = 0;
+        std::vector<std::string> throws;
         EXPECT_TRUE(UpdateUntil(jobs, record, 2, &throws));
         jobs.Add(new RecordingJob(record, 2));
         EXPECT_TRUE(UpdateUntil(jobs, record, 3, &throws)) << "the jobs after it are stuck";
-        EXPECT_EQ(throws, 1);
+        EXPECT_EQ(throws, (std::vector<std::string>{kind == FailingJob::InProcess ? "process" : "dispatch"}));
         EXPECT_EQ(record.dispatched, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(FailingJob::alive.load(), 0);
         EXPECT_TRUE(WaitFor([&] { return !jobs.IsActive(); }));
     }
 }
 
+// A parent whose Process throws waits for its children like any other; its
+// throw is kept until the Update that dispatches it.
+TEST(Jobs, AParentThatThrowsWaitsForItsChildrenAndThrowsWhenDispatched)
+{
+    Jobs jobs;
+    ASSERT_TRUE(jobs.Init(nullptr));
+    Record record;
+    auto* parent = new FailingJob(record, 0, FailingJob::InProcess);
+    auto* first = new RecordingJob(record, 1, parent);
+    auto* second = new RecordingJob(record, 2, parent);
+    jobs.Add(parent);
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard<std::mutex> g(record.lock);
+        return record.processed.size() == 1;
+    }));
+    std::this_thread::sleep_for(50ms);
+    // The children are still to come, so nothing is dispatched or thrown.
+    EXPECT_NO_THROW(jobs.Update());
+    EXPECT_TRUE(record.dispatched.empty());
+    jobs.Add(first);
+    jobs.Add(second);
+    std::vector<std::string> throws;
+    EXPECT_TRUE(UpdateUntil(jobs, record, 3, &throws));
+    EXPECT_EQ(throws, (std::vector<std::string>{"process"}));
+    EXPECT_EQ(record.dispatched, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(FailingJob::alive.load(), 0);
+}
+
+// A child that throws still lowers its waiting parent's count, so the
+// parent comes back without another job being added.
+TEST(Jobs, AChildThatThrowsStillReleasesItsWaitingParent)
+{
+    for (FailingJob::Kind kind : {FailingJob::InProcess, FailingJob::InDispatch}) {
+        SCOPED_TRACE(int(kind));
+        Jobs jobs;
+        ASSERT_TRUE(jobs.Init(nullptr));
+        Record record;
+        auto* parent = new RecordingJob(record, 0);
+        auto* child = new FailingJob(record, 1, kind, parent);
+        jobs.Add(parent);
+        jobs.Add(child);
+        std::vector<std::string> throws;
+        EXPECT_TRUE(UpdateUntil(jobs, record, 2, &throws)) << "the parent was never woken";
+        EXPECT_EQ(throws, (std::vector<std::string>{kind == FailingJob::InProcess ? "process" : "dispatch"}));
+        EXPECT_EQ(record.dispatched, (std::vector<int>{1, 0}));
+        EXPECT_EQ(FailingJob::alive.load(), 0);
+    }
+}
+
 // The thread's own end inside a job's Process ends the worker, not the job
 // alone: the job is still handed back, dispatched and deleted.
 TEST(Jobs, AThreadEndInsideAJobEndsTheWorkerAndTheJobIsStillDispatched)
@@ -295,9 +348,9 @@
     ASSERT_TRUE(jobs.Init(nullptr));
     Record record;
     jobs.Add(new FailingJob(record, 0, FailingJob::EndsThread));
-    int throws = 0;
+    std::vector<std::string> throws;
     EXPECT_TRUE(UpdateUntil(jobs, record, 1, &throws));
-    EXPECT_EQ(throws, 0);
+    EXPECT_TRUE(throws.empty());
     EXPECT_EQ(FailingJob::alive.load(), 0);
     EXPECT_TRUE(WaitFor([&] { return !jobs.IsActive(); }));
 }
